The Create Alternate-Time Region dialog says how many spaces are selected, but not what the chosen ratio will do to them. Users have to work out for themselves how many spaces "fit 3 into every 2" produces, and they learn that a ratio is unusable or reducible only after pressing OK.

Please show a line below the ratio fields that says what OK would do with the current choice, kept up to date as the type or either number changes. It must agree with the check made on OK. What OK accepts, refuses or offers should stay as it is.

The dialog gives the user one piece of context, the sentence that says how many spaces are selected. The consequence of the ratio is left to arithmetic. The fields read as "Fit 3 spaces into every 2", and someone with 6 spaces selected has to work out that this makes three groups of 3, so 9 spaces. Nothing in the group box states that number.

The second gap is timing. The verdict on the numbers comes from `CheckRatio`, and in these lines it is asked for only inside the loop of `TryAccept`. The connections on the radio buttons merely refill the fields or switch them on and off. A user who picks a ratio the selection cannot take therefore gets no sign of it until OK is pressed.

`CheckRatio` is well suited to being asked earlier. It takes two texts, a count and the triplet flag, and returns a `TRatioCheck` by value without needing the document. Its result already separates the three outcomes I want to describe: accepted, refused, and reducible with the smaller numbers filled in. So I don't need a second set of rules for the line, and I don't want one, because a separate set would sooner or later disagree with OK.

To keep the two in step I put the call behind a small file-local function, `CheckFields`, which reads both line edits. `TryAccept` uses it with `count_` and `triplet_->isChecked()`, exactly the arguments it passes today, and the new line uses it with the same ones. The verdict that OK acts on is therefore unchanged.

For an accepted ratio, the number of resulting spaces follows from what the region means: `First` spaces replace every `Second` plain ones. The editing code expects the count to be a multiple of the second number, so an accepted verdict should leave no remainder, and `count / check.Second * check.First` is exact. I divide first because that gives the number of groups, which is also how the user thinks about it.

Take 6 selected spaces with Triplet chosen. At present the dialog shows "6 spaces are selected." and the fields hold 3 and 2, with no hint of the outcome. With the change, the line reads "6 spaces become 9 spaces in the same time." For a single space and the 2:1 preset it reads "1 space becomes 2 spaces in the same time.", so the verb has to follow the count. The existing selection sentence makes the same singular and plural choice, so I let both build on one `SpacesText` helper; the selection sentence keeps its wording.

The other verdicts need short texts. If Custom holds 6 and 4, the check should offer 3:2, and the line says "OK offers to reduce this ratio to 3:2." For a refusal I don't copy `check.Text` into the line. That message is written for a warning box and may well be long, and it still appears when OK is pressed. The line just says "This ratio cannot be used for the selection.", which is enough to tell the user to try something else.

An empty field deserves its own case. While someone replaces a number, the field is briefly empty, and calling that an unusable ratio would be needlessly harsh. The line asks for both numbers instead. I prefer that to blanking the label, since a line that always has text also keeps its height.

The triggers need some care. `textChanged` on both fields covers typing and also the presets, because those write through `setText`. It is not enough alone, though: if Custom already holds 3 and 2 and the user then picks Triplet, the texts don't change and no signal comes, yet the triplet flag passed to the check does. So I also listen to `toggled` on `triplet_`, which fires when it is chosen and when it is left. A preset sets the fields one after the other, so the line may pass through an intermediate ratio, but the last signal leaves it describing the final pair. One call at the end of the constructor fills it before the dialog is shown.

The dialog's size probably follows its contents, so a label that changes width on every keystroke could make the window jump. I give the label a minimum width measured over the three kinds of text, using a sample ratio of 88:1 with the actual count, which makes the accepted sentence wide. This reserves space rather than setting a hard limit, so an unexpectedly longer text still shows in full.

I keep the label as a local pointer captured by the update lambda, and the group box owns it. No other method needs it, so the class's declaration can stay as it is. `UpdateFields` greys out the two field labels and the edits for the presets, and I deliberately leave the new line out of that list, because it describes the presets as much as a custom ratio. A short comment there records the choice.

A test should construct the form with 6 spaces, choose Triplet and expect 9 in the line, then switch to Custom, type 6 and 4 and expect the reduction to 3:2. It should also empty a field, and move from Custom at 3:2 to Triplet with an odd count and expect the line to say both times that the ratio cannot be used. The line speaks only for the ratio check. `CreateAltTimeRegion` can still refuse later when the track would pass 32000 spaces, and that refusal stays where it is.

@@ -3,7 +3,8 @@
  * 3:2 into the two fields, and Custom only makes the fields editable. TryAccept passes the field
  * texts, the count and whether Triplet is chosen to CheckRatio, then refuses a field, offers a
  * reduced ratio or accepts. The accepted pair is kept in first_ and second_ for RatioDen and
- * RatioNum.
+ * RatioNum. While the dialog is open, a result line under the fields says what OK would do with
+ * the ratio they hold; it comes from the same check.
  */
 #include "shell/OddTimeDialog.h"
 
@@ -14,12 +15,58 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "edit/AltTimeRegion.h"
 #include "shell/HelpContexts.h"
 #include "shell/MainFormRules.h"
 
 namespace fretlo {
+
+namespace {
+
+// "1 space" or "<count> spaces".
+QString SpacesText(int count) {
+    return count == 1 ? QString("1 space") : QString("%1 spaces").arg(count);
+}
+
+// The verdict on the two fields as they stand. OK and the result line both ask here, so that
+// they cannot disagree.
+TRatioCheck CheckFields(const QLineEdit* first, const QLineEdit* second, int count, bool triplet) {
+    return CheckRatio(first->text().toStdString(), second->text().toStdString(), count, triplet);
+}
+
+// What OK would do after this verdict, in one short line. The reason for a refusal is left to
+// the warning that OK shows.
+QString ResultText(const TRatioCheck& check, int count) {
+    switch (check.Kind) {
+    case TRatioCheck::TKind::Refuse: return "This ratio cannot be used for the selection.";
+    case TRatioCheck::TKind::Reduce:
+        return QString("OK offers to reduce this ratio to %1:%2.").arg(check.First).arg(check.Second);
+    case TRatioCheck::TKind::Accept: break;
+    }
+    // Every group of Second selected spaces becomes First spaces.
+    const int groups = count / check.Second;
+    return SpacesText(count) + (count == 1 ? " becomes " : " become ") +
+           SpacesText(groups * check.First) + " in the same time.";
+}
+
+// Room for the result line whatever the verdict, measured with a sample ratio that makes many
+// spaces; without it the dialog could change its width while the user types.
+int ResultWidth(const QLabel* label, int count) {
+    TRatioCheck sample;
+    sample.First = 88;
+    sample.Second = 1;
+    int width = 0;
+    for (const auto kind :
+         {TRatioCheck::TKind::Refuse, TRatioCheck::TKind::Reduce, TRatioCheck::TKind::Accept}) {
+        sample.Kind = kind;
+        width = std::max(width, label->fontMetrics().horizontalAdvance(ResultText(sample, count)));
+    }
+    return width;
+}
+
+}  // namespace
 
 TOddTimeForm::TOddTimeForm(QWidget* parent, int selectedSpaces, const THelpRequest& help)
     : QDialog(parent), count_(selectedSpaces), thirtySecond_(new QRadioButton("&32nd note  (2:1)", this)),
@@ -49,8 +96,11 @@
     grid->addWidget(everyLabel_, 3, 2);
     grid->addWidget(secondEdit_, 3, 3);
     grid->setColumnStretch(4, 1);
-    const QString selection = selectedSpaces == 1 ? QString("1 space is selected.")
-                                                  : QString("%1 spaces are selected.").arg(selectedSpaces);
+    auto* result = new QLabel(group);
+    result->setMinimumWidth(ResultWidth(result, selectedSpaces));
+    grid->addWidget(result, 4, 0, 1, 5);
+    const QString selection =
+        SpacesText(selectedSpaces) + (selectedSpaces == 1 ? " is selected." : " are selected.");
     auto* box = new QVBoxLayout(this);
     box->addWidget(new QLabel(selection, this));
     box->addWidget(group);
@@ -63,6 +113,20 @@
     connect(thirtySecond_, &QRadioButton::clicked, this, [this] { Preset(2, 1); });
     connect(triplet_, &QRadioButton::clicked, this, [this] { Preset(3, 2); });
     connect(custom_, &QRadioButton::toggled, this, &TOddTimeForm::UpdateFields);
+
+    const auto showResult = [this, result] {
+        if (firstEdit_->text().isEmpty() || secondEdit_->text().isEmpty()) {
+            result->setText("Enter both numbers.");
+            return;
+        }
+        result->setText(
+            ResultText(CheckFields(firstEdit_, secondEdit_, count_, triplet_->isChecked()), count_));
+    };
+    connect(firstEdit_, &QLineEdit::textChanged, this, showResult);
+    connect(secondEdit_, &QLineEdit::textChanged, this, showResult);
+    // The check also depends on Triplet, which can change while the numbers stay the same.
+    connect(triplet_, &QRadioButton::toggled, this, showResult);
+    showResult();
     UpdateFields();
 }
 
@@ -72,15 +136,14 @@
 }
 
 void TOddTimeForm::UpdateFields() {
+    // The result line is not among these: it describes the presets too.
     for (QWidget* w : std::initializer_list<QWidget*>{fitLabel_, everyLabel_, firstEdit_, secondEdit_})
         w->setEnabled(custom_->isChecked());
 }
 
 void TOddTimeForm::TryAccept() {
     for (;;) {
-        const TRatioCheck check =
-            CheckRatio(firstEdit_->text().toStdString(), secondEdit_->text().toStdString(), count_,
-                       triplet_->isChecked());
+        const TRatioCheck check = CheckFields(firstEdit_, secondEdit_, count_, triplet_->isChecked());
         // Any verdict not about the first field points at the second one.
         QLineEdit* field = check.Field == TRatioCheck::TField::First ? firstEdit_ : secondEdit_;
         switch (check.Kind) {
